The stall time-out of mail transfers is fixed at 60 seconds, so a test of a server that goes silent mid-transfer has to wait that long. Let ZV_FISCALTOOL_ATTESA_STALLO shorten it, as ZV_FISCALTOOL_ATTESA_CONNESSIONE does for the connection wait. Without the variable, the 60 seconds stay.

Comuni takes its connection time-out from AttesaConnessione(), which lets an environment variable shorten the 30 seconds of SecondiConnessione. The stall test has no such way in: CURLOPT_LOW_SPEED_TIME receives the constant SecondiStallo directly. A test server that starts a transfer and then stops sending therefore holds the tool for about a minute, and shortening the connection wait probably does not help once the transfer itself is running.

The stall wait needs the same rules as the connection wait, so I move the parsing into one helper that takes the variable name and the usual value, and let both waits call it. Copying the body of AttesaConnessione() would be quicker, but the two range checks could then drift apart. I leave SecondiTotali alone, because a silent server already meets the stall test well before 600 seconds.

The bounds matter because libcurl reads a low-speed time of 0 as no stall test at all. The helper accepts only values above 0 and below the usual wait, so the variable can shorten the time-out but can neither disable nor extend it. With ZV_FISCALTOOL_ATTESA_STALLO set to 2, the present code still passes 60 to curl, while the new code passes 2. With 0, 60 or 300 the result is 60, as it is when the variable is unset or empty. Text without a leading number becomes 0 through std::atol and also gives 60. The connection variable keeps its behaviour: 5 gives 5, and 30 or more gives 30.

Comuni serves both sending and mailbox reading, so one changed option covers both. The comment on SecondiStallo also has to say that the wait can be shorter. A test should set the variable to a small value, let a local server go silent during a transfer, and expect an Errore well before 60 seconds. The connection variable deserves a check too, since its parsing moves.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr long SecondiConnessione = 30;
-// A transfer slower than one byte a second for this long is given up.
+// A transfer slower than one byte a second for this long is given up; the tests may shorten it.
 constexpr long SecondiStallo = 60;
 // Bounds the whole transfer in seconds, connection included, even when data keeps moving fast
 // enough to pass the stall test.
@@ -82,13 +82,22 @@
     return schema + "://" + resto;
 }
 
-// The connection's wait: the setting's, or a shorter one the tests give.
+// A wait in seconds: the usual one, or a shorter one the tests give in the variable. Zero, which
+// curl would not take as a short wait, and values that are not shorter are ignored.
+long Attesa(const char* variabile, long usuale) {
+    if (const char* t = std::getenv(variabile); t && *t) {
+        const long secondi = std::atol(t);
+        if (secondi > 0 && secondi < usuale) return secondi;
+    }
+    return usuale;
+}
+
 long AttesaConnessione() {
-    if (const char* t = std::getenv("ZV_FISCALTOOL_ATTESA_CONNESSIONE"); t && *t) {
-        const long secondi = std::atol(t);
-        if (secondi > 0 && secondi < SecondiConnessione) return secondi;
-    }
-    return SecondiConnessione;
+    return Attesa("ZV_FISCALTOOL_ATTESA_CONNESSIONE", SecondiConnessione);
+}
+
+long AttesaStallo() {
+    return Attesa("ZV_FISCALTOOL_ATTESA_STALLO", SecondiStallo);
 }
 
 // Sets what sending and reading have in common. libcurl copies string options, so the Server need
@@ -99,7 +108,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, AttesaConnessione());
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, SecondiStallo);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, AttesaStallo());
     curl_easy_setopt(c, CURLOPT_TIMEOUT, SecondiTotali);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
